When the setup of the wheel test goes wrong, the result misleads. If opening the album throws, the log echo stays off for the tests that run after it in the same process. Pointing at an object without a rectangle dereferences null, and clicking an inactive object, or a tap that nothing takes, passes silently, so the failure appears later as odd scroll distances. Setup trouble should fail this test with a message saying what was wrong, and leave the log echo on afterwards. The existing wheel measurements should stay as they are.

The fixture does its work in the constructor, including the click on "/Canvas/Header/AlbumTab", and that click can throw because rect() throws a std::runtime_error when it finds no object at the path. The destructor calls engine::setLogEcho(true), which only makes sense because setup switches the echo off first. C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, but the echo stays off, and since it is a process-wide setting, the tests that follow lose their log on standard error.

The second weakness is in rect(). It checks that the object exists, but then dereferences getComponent<engine::RectTransform>() directly. According to the template in the object header, that call returns nullptr when there is no such component. An object that exists without a rectangle therefore gives undefined behaviour, most likely a crash of the whole test process, where a missing object gives a readable exception.

The third is in click(). It lays out, taps the centre of the rectangle and ignores the result, although App::tap is documented to return the path of the object that took the press, or null. If the tab is inactive or the press reaches nothing, setup carries on. The test then measures rows of a list that is probably closed, and the first visible symptom is a row height or a scroll distance that says nothing about the tab.

For the echo I move the setup from the constructor to SetUp(). GoogleTest reports an exception from SetUp() as a fatal failure, skips the test body and still destroys the fixture, so the existing destructor does the restoring. A small guard object around the echo would also work, but it would be a new type for something the framework already handles. Calling setLogEcho(true) from a catch block in the constructor would duplicate the destructor. SetUp() also lets me use ASSERT macros, which are not allowed in a constructor because they return from the function.

For the pointer I put the target's checks in one helper, center(). It lays out, takes the rectangle and throws if the object is not activeInHierarchy(). Both click() and the mouse move onto Player_04 go through it, so the two places that aim the pointer apply the same rule. I leave top() without the active check, because it reads Player_00 after the list has scrolled, and its job is measurement, not aiming. click() then throws when the tap returns null. I only test for null and do not compare the path, since the press may be taken by a child or a parent of the named object, and that would be a correct result too.

A press that something takes can still fail to open the album. After the three frames I therefore assert that World::find returns the Entries object, because for a path find returns only active objects, unlike findPath, which rect() uses and which also returns inactive ones. The wheel can only reach the list when it is active, so this holds whenever the present test works.

Take a click on "/Canvas/NoSuchTab" as one input. Both the present and the new lines throw "no object at /Canvas/NoSuchTab"; the difference is that a throw like this during setup now ends in SetUp(), so the destructor runs and the echo comes back. Take "/Bare", a scene object with no components, as the other. The present lines get a null pointer from getComponent and dereference it, while the new ones throw "no rectangle at /Bare". For an inactive "/Canvas/Hidden" that does have a RectTransform, the present lines tap whatever lies at that point, and the new lines throw "/Canvas/Hidden is not active".

The new test should pin down these three refusals by their exact messages, since the message is the reason for having them. It builds its own objects in the running world, so it depends on nothing in the scene beyond "/Canvas". I put the bare object at the root, where no canvas lays it out, and the hidden one under the canvas, where a RectTransform belongs. I do not add a case for a tap that nothing takes, because that would rest on what the menu draws at a chosen point.

The measurements themselves do not change. The pointer still goes to the centre of Player_04, the burst still has to come within 0.5 of 2.5 times the single notch, and the extra layout pass in center() only repeats what top() has just done. Since the file throws std::runtime_error in more places now, I also include <stdexcept> for it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -22,7 +23,9 @@
 
 class Wheel : public ::testing::Test {
  protected:
-  Wheel() {
+  // Not in the constructor: when that throws, the destructor does not run and
+  // the log would stay silent for every test after this one.
+  void SetUp() override {
     tavi::Options options;
     options.headless = true;
     options.dataDir = data_.path;
@@ -34,19 +37,29 @@
     app_->runFrames(2);
     click("/Canvas/Header/AlbumTab");
     app_->runFrames(3);
+    // find() sees active objects only.
+    ASSERT_NE(app_->world().find(kEntries), nullptr) << "the album's player list did not open";
   }
   ~Wheel() override {
     app_.reset();
-    engine::setLogEcho(true);
+    engine::setLogEcho(true);  // also after a SetUp that threw
   }
   engine::RectTransform& rect(const std::string& path) {
     engine::SceneObject* o = app_->world().findPath(path);
     if (!o) throw std::runtime_error("no object at " + path);
-    return *o->getComponent<engine::RectTransform>();
+    auto* r = o->getComponent<engine::RectTransform>();
+    if (!r) throw std::runtime_error("no rectangle at " + path);
+    return *r;
+  }
+  // Where to point at an object; throws for one that cannot take the pointer.
+  engine::Vec2 center(const std::string& path) {
+    engine::UiSystem::layoutNow(app_->world());
+    engine::RectTransform& r = rect(path);
+    if (!r.object().activeInHierarchy()) throw std::runtime_error(path + " is not active");
+    return r.screenRect().center();
   }
   void click(const std::string& path) {
-    engine::UiSystem::layoutNow(app_->world());
-    app_->tap(rect(path).screenRect().center());
+    if (app_->tap(center(path)).is_null()) throw std::runtime_error("nothing took the press at " + path);
   }
   float top(const std::string& path) {
     engine::UiSystem::layoutNow(app_->world());
@@ -61,7 +74,7 @@
   const float row = top(kEntries + "/Player_00") - top(kEntries + "/Player_03");  // three to a row
   ASSERT_GT(row, 100);
   auto& input = app_->world().input();
-  input.moveMouse(rect(kEntries + "/Player_04").screenRect().center());
+  input.moveMouse(center(kEntries + "/Player_04"));
   app_->runFrames(1);
 
   float start = top(kEntries + "/Player_00");
@@ -78,4 +91,28 @@
   EXPECT_NEAR(top(kEntries + "/Player_00") - start, 2.5f * one, 0.5f);
 }
 
+// The fixture's own promise: a target that cannot be pointed at is named,
+// rather than showing up later as a list that scrolls by the wrong distance.
+TEST_F(Wheel, ATargetThatCannotTakeThePointerIsNamed) {
+  auto refusal = [this](const std::string& path) {
+    try {
+      click(path);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("clicked");
+  };
+  EXPECT_EQ(refusal("/Canvas/NoSuchTab"), "no object at /Canvas/NoSuchTab");
+
+  engine::SceneObject::create("Bare");
+  EXPECT_EQ(refusal("/Bare"), "no rectangle at /Bare");
+
+  engine::SceneObject* canvas = app_->world().findPath("/Canvas");
+  ASSERT_NE(canvas, nullptr);
+  engine::SceneObject& hidden = engine::SceneObject::create("Hidden", canvas);
+  hidden.addComponent<engine::RectTransform>();
+  hidden.setActive(false);
+  EXPECT_EQ(refusal("/Canvas/Hidden"), "/Canvas/Hidden is not active");
+}
+
 }  // namespace
